The unjoined-face tests check each mesh in a single orientation, and the large grid of open faces is searched in one plane. A mistake in the face check that only shows when blocks meet across another axis would pass unnoticed, either refusing a sound mesh or leaving a wall between two blocks. The tests should hold every existing mesh case, and the grid, to the same outcome when the geometry is turned so that x, y and z trade places. They should also confirm that the grid without its two triangles reports no partner.

The comment at the top describes the subject as two blocks side by side at x = 1 whose faces do not match. Each entry that cases() returns carries one mesh text, and that text fixes the orientation. The team test likewise builds its points once per shift and searches those faces as they stand. So the outcome of find_unjoined_faces is pinned for one position of each geometry.

That matters because the check is geometric. The header defines a partner as a coplanar face that faces the other way and overlaps over an area, and none of those terms prefers an axis. An implementation, however, probably projects faces onto a plane or sorts them by position, and such code can easily treat one axis differently. A wrong branch for one normal direction would then either refuse a sound mesh or let two blocks be solved apart, and the present cases might not notice.

The natural remedy is to keep the cases and turn their geometry. I choose the cyclic exchange that sends (x, y, z) to (z, x, y). It is a rotation by a third of a turn about the line x = y = z, so it preserves lengths and the order in which corners run around a face. Swapping only two axes would be a reflection. It would invert the elements, and I would have to reorder their nodes as well.

The exchange also involves no arithmetic. A rotation through an arbitrary angle would round the coordinates, and the expected answer would then depend on the tolerance for coplanar faces and coincident corners. With the exchange, each turned coordinate is one of the existing values, so the expected outcome carries over exactly: the same refusal text, the same acceptance and the same face positions in the list.

For the mesh cases I work on the finished text rather than giving the mesh builder an orientation. CASE already stores the mesh as a string, so turned_mesh can rewrite the lines between GRID and the following -1 and copy everything else. It moves the coordinates as text and never converts them to double, so no digits change. Passing an orientation to every block in cases() would touch each case for the same result.

The last case shows the effect. Its second cell starts at (1.01, 0, 0), so today this case tests the gap along x only. After one turn that corner is at (0, 1.01, 0), and after two turns it is at (0, 0, 1.01). Both turned meshes must be defined without a report, exactly like the first. In the text, a node line such as "9 1.01 0 0" becomes "9 0 1.01 0", while its number and the element lines stay as they are.

At the end of cases() I append the turned copies by walking over the first two thirds of the final list. The first pass over the entries produces the meshes turned once, and continuing into those produces the meshes turned twice. I copy each entry into a local CASE before push_back, because growing the vector may move its elements. The new turns member has a default of 0, so the existing four-value initialisers remain valid, and the trace then reports the number of turns next to the case name.

The rewriting helper needs a check of its own. If turned_mesh ever failed to recognise the GRID section, it would return its input, and the additional cases would silently repeat the first ones. A small test therefore requires that one turn changes the text and that three turns restore it exactly. The second condition also catches a lost line, a damaged element section or an exchange that is not cyclic.

The grid test can be turned more cheaply. Each _QUAD_TRI_FACE holds pointers to its corner nodes, so changing the positions in points moves all the faces and leaves the list alone. I apply turned once before the second round and once more before the third, which covers all three coordinate planes without rebuilding the grid. In each round the answer must still be 100 for found.first and side * side + 1 for found.second, with 1, 4 and 7 threads. Because the two shifts build their own points, the turns of one shift do not carry into the next.

Today this test also asks only about a list that contains partners. The header promises -1 for both members when there are none, and a search that reported neighbouring grid faces in some plane would be just as harmful as one that missed a partner. I therefore copy the first side * side faces into a separate list, which leaves out the two triangles. The present value of second already relies on the grid faces coming first. These faces lie in one plane, but they face the same way and meet only along edges, so both members must be -1 for every team and every turn.

The cost stays modest. The mesh test defines three times as many meshes, but they are small, and the grid test makes more searches over a list whose size is unchanged. The header describes the search as linear in the number of faces. The loop still sets parallel_threads for each team, and the line after the shift loop restores the earlier value as before.

None of the existing expectations is relaxed, and the unturned round still asks everything the test asks today. I have not run the turned cases. If one of them failed, I would look for a dependence on direction in the face check or elsewhere in define_mesh, because the geometry is congruent and the expectation follows from it. The comments at the top and above the grid test also need to mention the turned geometry, so that a reader knows why each case appears three times.

@@ -1,7 +1,9 @@
 // Two blocks of cells side by side at x = 1 whose faces there do not match
 // must be refused when the mesh is defined, naming a face: left open, the
 // faces would become walls and the blocks would be solved apart. Blocks that
-// match, or that only touch along an edge, or stand apart, must pass.
+// match, or that only touch along an edge, or stand apart, must pass. The
+// answer must not depend on the axis, so every mesh is also checked with
+// its coordinates exchanged in a cycle, once and twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,11 +80,39 @@
   int node_count_ = 0, element_count_ = 0;
 };
 
+// A third of a turn about the line x = y = z: the x axis goes to y, y to z
+// and z to x. Lengths and the sense of the faces stay, without rounding.
+MY_POINT turned(const MY_POINT& p) { return {p.z, p.x, p.y}; }
+
+// The mesh text with every node turned in the same way; the coordinates are
+// moved as text, so that no digit changes.
+std::string turned_mesh(const std::string& mesh) {
+  std::istringstream in(mesh);
+  std::ostringstream out;
+  std::string line;
+  bool in_grid = false;
+  while (std::getline(in, line)) {
+    if (line == "GRID") {
+      in_grid = true;
+    } else if (line == "-1") {
+      in_grid = false;
+    } else if (in_grid) {
+      std::istringstream fields(line);
+      std::string number, x, y, z;
+      fields >> number >> x >> y >> z;
+      line = number + ' ' + z + ' ' + x + ' ' + y;
+    }
+    out << line << '\n';
+  }
+  return out.str();
+}
+
 struct CASE {
   const char* name;
   int quad_tri;
   std::string mesh;
   const char* refusal;  // nullptr: the mesh is defined
+  int turns = 0;        // how often the mesh was turned
 };
 
 std::vector<CASE> cases() {
@@ -150,7 +180,26 @@
     m.hexa(1.01, 0, 0, 1);
     list.push_back({"cells a gap apart", 0, m.text(), nullptr});
   }
+  // Every case again turned once, then those turned once more.
+  const size_t unturned = list.size();
+  for (size_t i = 0; i < 2 * unturned; ++i) {
+    CASE c = list[i];
+    c.mesh = turned_mesh(c.mesh);
+    ++c.turns;
+    list.push_back(c);
+  }
   return list;
+}
+
+// The turned cases are worth something only if the turn moves the nodes and
+// leaves the rest of the text alone.
+TEST(TurnedMeshTest, ThreeTurnsGiveTheMeshBack) {
+  for (const CASE& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string once = turned_mesh(c.mesh);
+    EXPECT_NE(once, c.mesh);
+    EXPECT_EQ(turned_mesh(turned_mesh(once)), c.mesh);
+  }
 }
 
 class UnjoinedFacesTest : public MeshChainTest {
@@ -164,7 +213,7 @@
 
 TEST_F(UnjoinedFacesTest, FacesThatLieOnEachOtherWithoutMatchingAreRefused) {
   for (const CASE& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(c.turns) + " times");
     free_meshed_models_if_any();
     reset_mesh_view();
     free_mesh_pools();
@@ -193,7 +242,8 @@
 // A grid of thousands of open faces, so that the team looks at them: two
 // triangles lie on grid faces, sharing their corners or shifted inside
 // them; the lowest face with a partner is named with its lowest partner,
-// the same on every team.
+// the same on every team and in each coordinate plane. The grid without the
+// triangles has no such face.
 TEST(UnjoinedFacesTeamTest, TheFirstFaceWithAPartnerIsFoundOnEveryTeam) {
   const int32_t side = 70;
   const int32_t threads_before = parallel_threads;
@@ -228,12 +278,22 @@
       faces.push_back({{corner[0], corner[1], corner[2], nullptr}, 3, nullptr, 0});
     }
     const int32_t second = side * side + 1;
-    for (const int32_t threads : {1, 4, 7}) {
-      SCOPED_TRACE(threads);
-      parallel_threads = threads;
-      const _UNJOINED_FACES found = find_unjoined_faces(faces);
-      EXPECT_EQ(found.first, 100);
-      EXPECT_EQ(found.second, second);
+    const std::vector<_QUAD_TRI_FACE> grid(faces.begin(), faces.begin() + side * side);
+    for (const int32_t turns : {0, 1, 2}) {
+      SCOPED_TRACE(turns);
+      // The faces refer to the points, so they turn with them.
+      if (turns > 0)
+        for (_NODE& point : points) point.position = turned(point.position);
+      for (const int32_t threads : {1, 4, 7}) {
+        SCOPED_TRACE(threads);
+        parallel_threads = threads;
+        const _UNJOINED_FACES found = find_unjoined_faces(faces);
+        EXPECT_EQ(found.first, 100);
+        EXPECT_EQ(found.second, second);
+        const _UNJOINED_FACES none = find_unjoined_faces(grid);
+        EXPECT_EQ(none.first, -1);
+        EXPECT_EQ(none.second, -1);
+      }
     }
   }
   parallel_threads = threads_before;
